The aiming phase, where the player turns the launcher stem and stops the power marker, is only thinly covered by our rule tests. The accepted drag starts from a level stem with the pivot at the origin, the marker is followed for one cycle, and the angle limit itself is never passed through the clamp. Please extend coverage to drags from a stem already raised, at the launcher's real pivot, to both ends of the rotation range, to the marker's intermediate positions and second cycle, and to how launch force scales with the marker. Game behaviour stays as it is.

The aiming rules are the part of a run that the player controls directly, so a quiet mistake there is felt on every launch. The present checks establish the basic shape: a drag from (100, 0) to (100, -10) turns a level stem upwards, a downward drag from 0 is refused, and the marker stands at 17.1 after one step and at 153.9 after eleven. What they leave open is mostly what happens once the stem or the marker is no longer in its starting state.

The accepted drag shows the gap best. It starts from rotation 0 around a pivot at the origin and expects about -5.71 degrees. If dragRotation returned only the turn and forgot the rotation the stem already had, that check would still pass, because adding 0 changes nothing. The same holds for a rule that ignored the pivot, since the pivot there is (0, 0). In the game the stem turns around kStemPivotX and kStemPivotY, which are 150 and 785, and a player drags in many small moves, so both omissions would matter at once.

I therefore add a small table of drags around the real pivot, each starting from -20, with the points written relative to the pivot. Moving from (100, 0) to (100, -10) must give about -25.71, and the reverse move about -14.29. Doubling both the distance and the movement must give the same turn, and moving outwards along one ray must leave -20 unchanged. A table suits this better than separate checks, because every row asks the same question with other points, and the failure message can name the row.

In the existing drag test I continue from the rotation that the first drag produced. Dragging back from (100, -10) to (100, -5) should leave about -2.86 degrees, which pins down that successive drags accumulate. I also add a drag that does not move at all, once at 0 and once at -50. The range is declared open, so both must give nothing, and a turn of exactly zero means that the answer does not depend on how a tangent or an arctangent happens to round.

For the marker, the checks at steps 1, 11 and 20 do not say where it stands in between on the way out, nor that it returns over the same places. I compare every step from 0 to 10 with a multiple of 17.1, and each with its mirror on the way back; step 5 must stand at 85.5, for example, and so must step 15. I then walk a further 20 steps from the state the first cycle ended in and require the same offsets again. I leave the existing check on movingRight where it is, before the second cycle, so that a wrong direction after 20 steps is still reported on its own.

The launch checks get two additions. The clamp is tried at -60 and -20, but -50, the limit itself, is the value most easily upset by a change, so I pin it down, together with the level angle 0. I also compare a marker at 171 with one at 85.5, both at -30 degrees and factor 1. The horizontal force should be about 2961.81 for the first and half of that, about 1480.90, for the second, and the vertical force should halve in the same way. A marker stopped halfway then gives half the throw in the same direction.

I considered asserting the exact vertical force too, but the nearby check only states that a negative angle throws upwards. Comparing the two marker positions tests the scaling without fixing a second formula in the tests. For computed angles and forces I use EXPECT_NEAR with 1e-9, as the existing checks do, since these values pass through trigonometric functions. The marker offsets are simple tenths of the bar, so EXPECT_DOUBLE_EQ is strict enough and still allows for the last bits.

All of this should hold with the rules as they stand, so no game code has to change and the existing checks keep their meaning. The new cases need nothing beyond the standard maths functions and the pivot constants that the game header already declares.

@@ -103,6 +103,15 @@
 
     EXPECT_DOUBLE_EQ(clampLaunchAngle(-60), -50);
     EXPECT_DOUBLE_EQ(clampLaunchAngle(-20), -20);
+    EXPECT_DOUBLE_EQ(clampLaunchAngle(-50), -50);  // the limit itself is allowed
+    EXPECT_DOUBLE_EQ(clampLaunchAngle(0), 0);
+
+    // Half the marker's way gives half the force in the same direction.
+    Force full = launchForce(171, -30, 1);
+    Force half = launchForce(85.5, -30, 1);
+    EXPECT_NEAR(full.x, 3420 * std::cos(-30 * M_PI / 180), 1e-9);
+    EXPECT_NEAR(half.x, full.x / 2, 1e-9);
+    EXPECT_NEAR(half.y, full.y / 2, 1e-9);
 }
 
 TEST(GameRulesBooster, AFullGaugeLastsOneHundredOverTheDrainSteps) {
@@ -137,12 +146,40 @@
     auto up = dragRotation(0, 0, 0, 100, 0, 100, -10);
     ASSERT_TRUE(up);
     EXPECT_NEAR(*up, -std::atan2(10, 100) * 180 / M_PI, 1e-9);
+    // The next drag builds on that rotation: halfway back down.
+    auto partBack = dragRotation(*up, 0, 0, 100, -10, 100, -5);
+    ASSERT_TRUE(partBack);
+    EXPECT_NEAR(*partBack, -std::atan2(5, 100) * 180 / M_PI, 1e-9);
+    // Both ends of the range are outside it, even when the drag does not move.
+    EXPECT_FALSE(dragRotation(0, 0, 0, 100, 0, 100, 0));
+    EXPECT_FALSE(dragRotation(-50, 0, 0, 100, 0, 100, 0));
     // Downwards from 0 leaves the range.
     EXPECT_FALSE(dragRotation(0, 0, 0, 100, 0, 100, 10));
     // Exactly -50 is outside too.
     EXPECT_FALSE(dragRotation(-40, 0, 0, 100, 0, 100, -100 * std::tan(10 * M_PI / 180)));
     // Crossing the line left of the pivot makes the difference jump by 360: ignored.
     EXPECT_FALSE(dragRotation(-20, 0, 0, -100, -1, -100, 1));
+}
+
+TEST(GameRulesAiming, DragAroundTheLauncherPivotAddsTheTurnedAngle) {
+    const double turn = std::atan2(10, 100) * 180 / M_PI;
+    struct Case {
+        double x1, y1, x2, y2;  // relative to the pivot
+        double rotation;
+    };
+    const Case cases[] = {
+        {100, 0, 100, -10, -20 - turn},  // upwards
+        {100, -10, 100, 0, -20 + turn},  // downwards
+        {200, 0, 200, -20, -20 - turn},  // twice as far out, the same angle
+        {100, -50, 200, -100, -20},      // straight outwards turns nothing
+    };
+    const double px = kStemPivotX, py = kStemPivotY;
+    for (const Case& c : cases) {
+        auto turned = dragRotation(-20, px, py, px + c.x1, py + c.y1, px + c.x2, py + c.y2);
+        ASSERT_TRUE(turned) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_NEAR(*turned, c.rotation, 1e-9)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(GameRulesAiming, MarkerWalksTenStepsEachWayAndTurnsAtBothEnds) {
@@ -158,6 +195,16 @@
     EXPECT_DOUBLE_EQ(offsets[1], 17.1);
     EXPECT_DOUBLE_EQ(offsets[11], 153.9);
     EXPECT_TRUE(s.movingRight);  // a full cycle of 20 steps
+    // Even tenths on the way out, and the same places on the way back.
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_DOUBLE_EQ(offsets[i], i * 17.1) << "step " << i;
+        EXPECT_DOUBLE_EQ(offsets[20 - i], offsets[i]) << "mirror of step " << i;
+    }
+    // The second cycle repeats the first.
+    for (int i = 1; i <= 20; ++i) {
+        s = swingStep(s, 171);
+        EXPECT_DOUBLE_EQ(s.offset(171), offsets[i]) << "second cycle, step " << i;
+    }
 }
 
 TEST(GameRulesScore, HeightDistanceAndRounding) {
